`--save` promises the last frame read as a PPM, but several runs end without it. When the daemon does not come back in time, or no frame arrives within 2 s, the tool exits and discards the picture, although that frame is often the one worth looking at. Such runs should still write the last frame they got and still exit with 1; if they got none, they should say so and leave the file alone. An empty `--save=` should be a usage error. A path in a missing directory, or one naming a directory, should fail before any frame is read. A write error that surfaces only on closing the file should be reported.

The option has one job: leave behind the last frame the tool read, so that someone can look at what a call application would see. The present code does that job only when the loop reaches its full frame count. The block that writes the PPM sits after the loop, and both failure exits inside the loop use `return 1`, which jumps past it.

The first of these exits is taken when `connectBy` returns null after the patience has run out. The second is taken when `got` is false, that is, when no frame came within 2 s. In both cases earlier frames may well have been read, and `lastRgb` is probably filled from each frame as it arrives whenever `savePath` is set. The picture is therefore already in memory when the process throws it away. These are also the runs somebody is most likely to be diagnosing, so the loss falls in the worst place.

Take `--frames=300 --save=last.ppm` with a daemon that stops after 120 frames and never returns. Today the tool prints the message about no daemon coming back, exits with 1 and writes no `last.ppm`. With the new lines it prints the same message, leaves the loop, writes frame 120 and still exits with 1. The picture is 1920 by 1080, so the file should hold a 17-byte header and 6220800 bytes of pixels.

The simplest way to get there is to let both failures leave the loop instead of the function. Each sets `status` to 1 and breaks, and the one block after the loop does the saving for every outcome. A `break` inside the catch handler is legal and leaves the `for` loop. The reader is null at that point, but nothing after the loop uses it. The alternative is to call the saving code before each `return 1`, but then the next early exit somebody adds could forget it again.

The exit status must not improve just because a picture was written. A script that asked for 300 frames and got 120 still has to see a failure, so `main` ends with `return status` rather than `return 0`. If the save itself fails, the result is 1 as well, whatever the loop concluded.

Once early endings reach the save block, it can meet a case that a complete run does not have: no frame at all. Today the `!lastRgb.empty()` test skips the write silently. That silence becomes misleading when `last.ppm` exists from a previous run, because the user may open the old picture and take it for the new one. I keep the file untouched, since destroying an older picture helps nobody, but I say on stderr that no frame was read and that the file was not written.

The writing moves into its own function, `savePpm`, which returns whether the whole picture went out. There is a small gap to close on the way. The present code tests `out` directly after `out.write`, while the stream may still hold buffered bytes. If flushing them fails, for example on a full disk, the destructor swallows the error and the run reports success over a truncated file. Calling `out.close()` before the test brings that error into the stream state. If the open failed in the first place, closing merely leaves the stream failed, so the existing "cannot write" message covers both situations.

Then there is the value of the option itself. `--save=` with nothing after it leaves `savePath` empty, which is also how the code represents the option not being given. A script whose output variable is unset therefore gets a normal run and no file. The arguments already answer malformed values with `usage()`, so an empty path belongs there too. Leaving the option out altogether must keep working as it does now, and it does, because the new test sits inside the `--save=` branch.

A mistyped directory is a different sort of mistake, and it currently costs the most. With `--save=/no/such/last.ppm` and a large frame count, the stream is opened only after the loop, so the user learns about the path once the run is over and the picture is lost. I want this checked before connecting. It uses the same "cannot write" text and the same exit status of 1, since the command line is well formed and only the place is wrong.

I considered opening the output stream up front, which would detect more kinds of failure. However, opening it for writing truncates the file, so a run that then reads nothing would destroy the previous picture. Opening in append mode avoids that but creates an empty file when none existed. Asking `std::filesystem::is_directory` about the parent and about the path itself has no side effects. Permission problems still surface when the file is written, with the same message.

The check must not refuse paths that work today. A bare `last.ppm` has no parent path, so I test `.` instead. `/dev/stdout` passes because `/dev` is a directory and the path itself is not. I use the overloads that take a `std::error_code`, so a parent that cannot be inspected counts as unusable instead of throwing `filesystem_error`, which the handler for `IpcError` would not catch.

A test should run the tool against a tap that sends a few frames and then falls silent, and check for exit status 1 and a PPM matching the last of those frames. A variant that sends none should leave an existing file byte for byte intact. Further cases are an empty value, a missing directory, which should print no frame lines, and a complete run, which should still exit with 0 and write its file. The opening comment of the program should also mention the early endings, because it is where users read what `--save` does.

@@ -5,14 +5,16 @@
 // carry the benchmark's barcode (the age in milliseconds since the sender
 // stamped it) or "frame" for any other picture (the application's composite or
 // the daemon's own pattern). --save writes the last frame read as a binary PPM,
-// to look at what a call application would see. When the daemon goes away (a
-// restart, an upgrade) it says so on stderr and reads on from the next one,
-// waiting up to S seconds (default 10) for it.
+// to look at what a call application would see; a run that ends early, because
+// no frame arrives or no daemon comes back, still writes the last one it got.
+// When the daemon goes away (a restart, an upgrade) it says so on stderr and
+// reads on from the next one, waiting up to S seconds (default 10) for it.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <fstream>
@@ -74,6 +76,37 @@
   }
 }
 
+// Whether `path` can name a file: its directory exists and it is not itself a
+// directory. Asked before the first frame, so that a mistyped directory does
+// not cost a long run its picture.
+bool canNameFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return std::filesystem::is_directory(parent, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Writes `rgb`, the last frame read, to `path` as a binary PPM. False, with the
+// reason on stderr, when no frame was read (the file is then left alone) or the
+// file did not take all of it.
+bool savePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+  if (rgb.empty()) {
+    std::fprintf(stderr, "lanternfly-vcam-read: no frame read, %s not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n"
+      << static_cast<int>(lanternfly::FrameChannel::frameWidth) << ' '
+      << static_cast<int>(lanternfly::FrameChannel::frameHeight) << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closing writes what is still buffered; a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "lanternfly-vcam-read: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void printFrame(const lanternfly::TapReader::Frame& f) {
   auto barcode = lanternfly::FrameBarcode::decodeBgra(f.pixels, f.stride);
   if (barcode) {
@@ -123,6 +156,9 @@
       socket = arg.substr(9);
     } else if (arg.starts_with("--save=")) {
       savePath = arg.substr(7);
+      if (savePath.empty()) {
+        return usage();
+      }
     } else if (arg.starts_with("--reconnect-seconds=")) {
       const auto seconds = numberIn<double>(arg.substr(20), 0.0, 86400.0);
       if (!seconds) {
@@ -133,7 +169,12 @@
       return usage();
     }
   }
+  if (!savePath.empty() && !canNameFile(savePath)) {
+    std::fprintf(stderr, "lanternfly-vcam-read: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   const auto patience = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(reconnectSeconds));
+  int status = 0; // 1 once the frames end before the number asked for
   try {
     if (socket.empty()) {
       socket = lanternfly::CameraRuntimeDirectory::path() / lanternfly::WireProtocol::tapSocketName;
@@ -161,30 +202,25 @@
         if (!reader) {
           std::fprintf(stderr, "lanternfly-vcam-read: no daemon came back within %.1f s: %s\n", reconnectSeconds,
                        why.c_str());
-          return 1;
+          status = 1;
+          break;
         }
         continue;
       }
       if (!got) {
         std::fprintf(stderr, "lanternfly-vcam-read: no frame within 2 s\n");
-        return 1;
+        status = 1;
+        break;
       }
       ++n;
     }
-    if (!savePath.empty() && !lastRgb.empty()) {
-      std::ofstream out(savePath, std::ios::binary);
-      out << "P6\n"
-          << static_cast<int>(lanternfly::FrameChannel::frameWidth) << ' '
-          << static_cast<int>(lanternfly::FrameChannel::frameHeight) << "\n255\n";
-      out.write(reinterpret_cast<const char*>(lastRgb.data()), static_cast<std::streamsize>(lastRgb.size()));
-      if (!out) {
-        std::fprintf(stderr, "lanternfly-vcam-read: cannot write %s\n", savePath.c_str());
-        return 1;
-      }
+    // Also after an early end: the last frame before it is worth a look.
+    if (!savePath.empty() && !savePpm(savePath, lastRgb)) {
+      return 1;
     }
   } catch (const lanternfly::platform::IpcError& e) {
     std::fprintf(stderr, "lanternfly-vcam-read: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return status;
+}
